When `velta36 simulate` runs with line faults (`--split`, `--noise`, `--corrupt`, `--refuse`, `--drop`, `--lose`), neither its start-up output nor the capture's interface description mentions them. Someone opening the capture later cannot tell deliberate damage from a real problem, or repeat the run.

When at least one rate is above 0, please state the non-zero rates and the base seed in both places. With several controllers, also finish the report with the total of injected faults and the frames heard, so that the rates can be judged for the whole line. Runs without faults should print and record what they do today.

The command takes six fault rates, checks each one with `CheckRate`, and copies each one into `spec.faults` for every controller. After that the rates are not used for anything a person reads. The start-up text gives the path, the number of controllers and the number of stored events. The capture's interface description gives the addresses and the baud rate, or "unpaced". A run that drops one reply in twenty therefore introduces itself exactly like a clean run.

This matters most for the capture, because a capture is kept and passed around after the terminal output is gone. A frame with a wrong checksum or a command without a reply looks like a fault in the host program or in the wiring, unless the file itself says that the simulator was asked to produce it. The description is already the place where the circumstances of the run are recorded, so the fault rates belong next to the baud rate.

The seed belongs with the rates. The comment above the `spec.seed` assignment says that controllers with equal options still behave differently because their seeds differ, so the rates alone are probably not enough to reproduce a run. I want to show the base seed, `options.seed`, and not the seed derived for each controller. The base seed is the value the user supplies, and the derived ones follow from it by adding the address. With seed 1 and addresses 1 and 4, the controllers get seeds 2 and 5, and the text says "seed 1".

The awkward part is that the six faults are already spelled out twice: once as a series of `CheckRate` calls with the names as strings, and once as a series of assignments that map `split` to `splitReply`, `noise` to `noiseBeforeReply` and so on. A description written in the same manner would be a third list. If a seventh fault were added and this list forgotten, the description would silently omit it, which is worse than having no description, since a reader would trust it.

So I put the faults in one table, `kFaultOptions`. Each row holds the option name, a pointer to the member of `SimulateOptions` that holds the rate, and a pointer to the member of `SimulatedFaults` that receives it. The check, the assignment and the description all loop over this table. Pointers to members suit this well, because the rates in the one struct and the faults in the other are all plain `double` fields and neither struct has to change. `CheckRate` itself stays as it is, including its error text.

The order of the rows needs care. Today the checks run in the order split, noise, corrupt, refuse, drop, lose, and the first bad rate is the one named in the `InputError`. The table keeps that order, so a command line with both a bad `--noise` and a bad `--lose` still complains about `--noise`. The order of the assignments has no effect, since each one writes a different field.

`FaultList` builds the text from the rates above 0 and returns an empty string when there are none. The empty string then serves as the condition everywhere: no extra start-up line, no addition to the description and no total. That keeps a run without faults exactly as it is, which is important because scripts probably read this output. I call it after the rates have been checked, so it never has to deal with a NaN or a rate outside 0 to 1.

Formatting the rates takes a little thought. `std::to_string` on a `double` always gives six decimals, so 0.1 would become "0.100000" and a rate of 0.0000001 would become "0.000000", which contradicts the reason for listing it. A string stream with the precision set to `digits10`, which is 15 for an ordinary `double`, prints 0.1 as "0.1", 1 as "1" and the tiny rate as "1e-07". A rate typed with up to 15 significant digits comes back as the same number, so it can be copied into the next command line.

Take a run with `split` at 0.1, `drop` at 0.05, seed 1, addresses 1 and 4, and 9600 baud. Today the description is "velta36 simulated controllers, controller side, addresses 1, 4, 9600 baud", and nothing after the "interrupt to stop" line speaks of faults. With the new code the description continues with ", faults: split 0.1, drop 0.05; seed 1", and the console shows "line faults: split 0.1, drop 0.05; seed 1" after that line. With all six rates at 0, both outputs are the same as today.

For the console I add a separate line and leave the "simulating ..." line alone. A program that starts the simulator most likely reads the path from the first line, and it may match the second one as well, so both keep their position and their text. The fault line comes third and only appears when it has something to say.

At the end, each controller's line already carries its own count of injected faults. With several controllers on one line, whoever chose the rates still has to add the counts up to see whether the run met enough faults to be a useful test. `FaultTotal` does this sum and gives the frames heard beside it. If the two controllers heard 200 and 140 frames and met 30 and 21 faults, the last line reads "line faults in total: 51 (frames heard: 340)". I do not print a percentage, because one exchange can probably meet more than one kind of fault, and a share would look more precise than it is.

The total appears only when a rate is above 0 and there is more than one report. With a single controller it would repeat the line just above it. I word it differently from the per-controller lines on purpose, so that a script collecting "N faults injected" from those lines does not count the sum as another controller. The reports are now needed twice, so I store the result of `line.report()` in a variable instead of asking for it again. The call stays at the same point, after the exit status is settled, and the status does not depend on the total.

A new rate list could also have been placed on every recorded chunk, since `record` takes a comment. I decide against that: the comment would repeat the same settings on each packet, and it could not say which chunk was actually damaged, because the tap only receives a direction and bytes. One statement per interface is the right level for settings that hold for the whole run.

Tests should pin down four things. A run without faults has neither the "line faults" lines nor any addition to the capture description. A run with two non-zero rates lists exactly those two, in table order, with the base seed, on the console and in the capture. Two controllers with faults give a total equal to the sum of their lines, and one controller gives no total. Finally, each of the six options should be tried alone with a rate of 1 and with a rate of 1.5, to prove that every row connects the right name to the right field and still rejects a bad value with the same message.

@@ -2,8 +2,10 @@
 // `velta36 run --port` or any other program to talk to.
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "commands.h"
@@ -26,6 +28,59 @@
         throw InputError(std::string("--") + name + " must be a rate from 0 to 1");
 }
 
+// One kind of line fault: the name of its option, the member that holds the option's rate, and
+// the member of the controller's faults that takes it.
+struct FaultOption {
+    const char* name;
+    double SimulateOptions::*rate;
+    double SimulatedFaults::*fault;
+};
+
+// Every fault the command can ask for. The rates are checked and listed in this order.
+const FaultOption kFaultOptions[] = {
+    {"split", &SimulateOptions::split, &SimulatedFaults::splitReply},
+    {"noise", &SimulateOptions::noise, &SimulatedFaults::noiseBeforeReply},
+    {"corrupt", &SimulateOptions::corrupt, &SimulatedFaults::corruptChecksum},
+    {"refuse", &SimulateOptions::refuse, &SimulatedFaults::refuseCommand},
+    {"drop", &SimulateOptions::drop, &SimulatedFaults::dropReply},
+    {"lose", &SimulateOptions::lose, &SimulatedFaults::loseCommand},
+};
+
+// Lists the faults with a rate above 0 and the base seed, which together are what it takes to
+// repeat the run's faults, e.g. "split 0.1, drop 0.05; seed 1". Empty when every rate is 0.
+std::string FaultList(const SimulateOptions& options)
+{
+    std::ostringstream text;
+    // Shows 0.1 as "0.1", and a rate typed with up to this many digits as it was typed.
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const FaultOption& option : kFaultOptions) {
+        const double rate = options.*option.rate;
+        if (rate > 0) {
+            text << separator << option.name << " " << rate;
+            separator = ", ";
+        }
+    }
+    if (*separator == '\0')
+        return "";
+    text << "; seed " << options.seed;
+    return text.str();
+}
+
+// Sums up the faults of all controllers, with the frames they heard to compare against. Worded
+// unlike the controllers' own lines, so that it is not taken for one of them.
+std::string FaultTotal(const std::vector<SimulatedControllerReport>& reports)
+{
+    uint64_t framesHeard = 0;
+    uint64_t faultsInjected = 0;
+    for (const SimulatedControllerReport& controller : reports) {
+        framesHeard += controller.framesHeard;
+        faultsInjected += controller.faultsInjected;
+    }
+    return "line faults in total: " + std::to_string(faultsInjected) +
+           " (frames heard: " + std::to_string(framesHeard) + ")";
+}
+
 // Builds the address part of the capture's description, e.g. {3} gives "address 3" and {1, 4}
 // gives "addresses 1, 4".
 std::string AddressList(const std::vector<int32_t>& addresses)
@@ -40,7 +95,8 @@
 
 // Checks every option before anything starts and builds one controller spec per address. It then
 // serves the controllers on a pseudo-terminal until a stop signal arrives or --seconds elapses,
-// and prints one report line per controller. It returns kExitFailed only when a capture was
+// and prints one report line per controller, followed by the total of the faults when any were
+// asked for and there are several controllers. It returns kExitFailed only when a capture was
 // requested and that capture failed.
 int SimulateCommand(const SimulateOptions& options, Console& console)
 {
@@ -53,12 +109,10 @@
         throw InputError("--seconds must be more than 0");
     if (options.baud != 0 && !refhost::IsStandardBaud(options.baud))
         throw InputError("--baud " + std::to_string(options.baud) + " is not a standard rate (or 0: unpaced)");
-    CheckRate("split", options.split);
-    CheckRate("noise", options.noise);
-    CheckRate("corrupt", options.corrupt);
-    CheckRate("refuse", options.refuse);
-    CheckRate("drop", options.drop);
-    CheckRate("lose", options.lose);
+    for (const FaultOption& option : kFaultOptions)
+        CheckRate(option.name, options.*option.rate);
+    // Empty for a line without faults; nothing is said about faults then.
+    const std::string faultText = FaultList(options);
 
     std::vector<int32_t> addresses = options.addresses;
     // With no addresses given, one controller at address 0 is simulated.
@@ -78,12 +132,8 @@
         // and 5 gives 1 and 6. Controllers with equal options still behave differently, but a
         // repeated address repeats its seed.
         spec.seed = options.seed + static_cast<uint64_t>(address);
-        spec.faults.splitReply = options.split;
-        spec.faults.noiseBeforeReply = options.noise;
-        spec.faults.corruptChecksum = options.corrupt;
-        spec.faults.refuseCommand = options.refuse;
-        spec.faults.dropReply = options.drop;
-        spec.faults.loseCommand = options.lose;
+        for (const FaultOption& option : kFaultOptions)
+            spec.faults.*option.fault = options.*option.rate;
         controllers.push_back(spec);
     }
     std::unique_ptr<LineCapture> capture;
@@ -118,7 +168,8 @@
     if (capture)
         capture->addInterface(path, "velta36 simulated controllers, controller side, " + AddressList(addresses) +
                                         (options.baud > 0 ? ", " + std::to_string(options.baud) + " baud"
-                                                          : ", unpaced"));
+                                                          : ", unpaced") +
+                                        (faultText.empty() ? "" : ", faults: " + faultText));
     // Releases any chunks that were waiting for the description. From here on each chunk is
     // recorded as it comes, still under the same lock.
     describingLock.unlock();
@@ -128,6 +179,8 @@
     console.line(path);
     console.line("simulating " + std::to_string(addresses.size()) + " controller(s) with " +
                  std::to_string(line.eventsSeeded()) + " stored events; interrupt to stop");
+    if (!faultText.empty())
+        console.line("line faults: " + faultText);
 
     const auto began = std::chrono::steady_clock::now();
     // Checks every 50 ms, so a stop request or the time limit is noticed within about that long.
@@ -143,13 +196,17 @@
     line.stop();
     // Read after the stop, so a late chunk cannot change the outcome.
     const int status = capture && capture->failed() ? kExitFailed : kExitOk;
-    for (const SimulatedControllerReport& controller : line.report()) {
+    const std::vector<SimulatedControllerReport> reports = line.report();
+    for (const SimulatedControllerReport& controller : reports) {
         console.line("address " + std::to_string(controller.address) + ": " +
                      std::to_string(controller.framesHeard) + " frames heard, " +
                      std::to_string(controller.acknowledged) + " events acknowledged, " +
                      std::to_string(controller.left) + " left, " + std::to_string(controller.cardSlots) +
                      " card slots written, " + std::to_string(controller.faultsInjected) + " faults injected");
     }
+    // For a single controller the total would only repeat its line.
+    if (!faultText.empty() && reports.size() > 1)
+        console.line(FaultTotal(reports));
     return status;
 }
 
